The GameModeController tests say too little about the state the controller leaves its modes in. After a switch, the old mode passes as off even when only its component or only its scene object was switched off. No test goes back to a mode that was left earlier, or destroys a registered mode, whether current or not. The bad list cases put the fault only at entry 1. Tighten the switch, reset and unregistered-class tests so that a half-switched mode fails, and cover returning to a mode, destroyed modes, and faults in the first and last list entries.

The controller's job is to keep the current mode on and the others off, where on means two things together: the component is enabled and its scene object is active. The fixture expresses this with IsOn, which returns the conjunction of Enabled() and ActiveSelf(). That is exact when a test wants true, because both parts must hold. It is too weak when a test wants false, because one part being false is enough.

The weak direction is used in the switch test, which includes EXPECT_FALSE(IsOn(Mode<ModeA>("A"))). Suppose OnExit disables A's component but leaves its scene object active. Enabled() is false, ActiveSelf() is true, IsOn returns false, and the expectation passes. Anything else on that object would still be running while the test reports that A was left properly. The opposite fault, with the object inactive and the component still enabled, passes in the same way.

There is a second gap of the same sort. The reset test and the first half of the switch test look only at A. If going to A also switched B on, neither of them would notice, unless a trace entry happened to give it away. The unregistered-class test checks the trace and the type of the current mode, but not whether A is still on and B still off, although its name says that nothing changes.

A second negative helper, say an IsOff that requires both parts to be false, would repair the one expectation. It would still leave every test to remember which modes to ask about, and a failure would print only that a bool was wrong. I prefer to turn the state of a mode into a word. StateOf gives "on" and "off" for the two proper states, and "component only" or "object only" for the two halves. States then collects one "<object>:<state>" string for each mode under the controller, which fits the way the trace is already compared.

With the half-switched example, the switch test now compares States() with {"A:off", "B:on"}. The faulty controller would yield {"A:object only", "B:on"}, so the test fails, and the message says which half was forgotten. A correct controller yields exactly the expected list. Right after the first switch to A the expected value is {"A:on", "B:off"}, which also covers the mode that nobody asked about.

States has to include inactive objects, because a mode that is off is on an inactive object. GetComponentsInChildren takes a flag for that, and I pass true. It visits the descendants in sibling order, so the strings come in the order of the children and not in the order of gameModeList. A destroyed mode simply has no string in the result, which is convenient for the destruction tests.

I also want the current mode in a form that is easy to compare. CurrentName asks TryGetCurrentGameMode for a GameMode and returns the object's name, or an empty string when there is none. The existing typed queries and pointer comparisons stay, because they check the cast and the identity of the returned component. The new helper serves the places where the question is only which mode is current, if any.

Going back to a mode deserves its own test. After A, B and A again, a controller that remembered visited modes, or that failed to update its current mode, could reset A instead of entering it. The contract is that only the mode that is already current is reset. The full trace is therefore A.Enter, then B.Enter and A.Exit, then A.Enter and B.Exit, with A on and B off at the end.

Destroyed modes are the other part of the contract that these tests should pin. GoTo and GetGameMode both look the class up and then call Value() on the Ref, which throws NullReferenceError when the object is gone. This differs from an unregistered class, for which GoTo silently does nothing and GetGameMode throws std::out_of_range. The test makes A current, destroys B's scene object, and expects NullReferenceError from both calls. It also expects an empty trace and A still on and current, since the exception leaves GoTo before any switching begins.

The reverse case is a current mode that is destroyed. TryGetCurrentGameMode uses Get(), so it must return false, and CurrentName is empty. A following switch to B should then behave like a first switch, with B.Enter as the only step. I infer this from Ref, which reads the same whether its object was destroyed or was never set. The body of SwitchTo probably tests the old mode through the Ref for exactly this reason, because the first switch already has to cope with an empty one.

I destroy through Object::DestroyNow, which is meant for loaders and tests, instead of Destroy, which waits for the end of the frame. That way the test needs no Step call, and the moment at which the Ref becomes empty is plain. GameMode and RecordingMode override no destruction notification, so destroying an object adds nothing to the trace. In the test of the destroyed current mode I still clear the trace after the destruction, so that the comparison covers the switch alone.

The bad list test has the position of the fault written into its body: the trace is fixed as A.Init and A.Exit, and B is always expected to be untouched. Its own comment says that entry 1 is the bad one in both cases. A controller that handled index 0 wrongly, or that treated the last entry specially, would pass. The case therefore has to state which objects are registered, and the body has to derive its expectations from that.

With a registered list in each case, the two present cases carry {"A"} and keep their present expectations. For a null first entry the list is empty, so the trace is empty, all three modes stay on without a controller, and both lookups throw std::out_of_range. For A2 in the last entry the list is {"A", "B"}, so the trace is A.Init, A.Exit, B.Init, B.Exit, and only A2 stays on. The expected messages follow the wording of the present cases, with entry 0 and entry 2 as the index.

Deriving expectations in a test risks repeating the logic under test, so I keep the derivation small: membership in the list decides between off and on, and between the controller and nullptr. For lookups, a registered class must lead to the very component on the named object, compared by address as today, and otherwise the lookup must throw. That also gives A2 a direct check, since a refused second mode must be left on and without a controller. The new includes are <algorithm> for std::find and the two engine headers for NullReferenceError and Object, which the test now names directly.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/NullReferenceError.h"
+#include "engine/core/Object.h"
 #include "tests/base/components/GameModeFixture.h"
 #include "tests/support/CaseName.h"
 
@@ -24,10 +27,27 @@
 
 class GameModeControllerTest : public GameModeFixture {
  protected:
-  // A mode counts as on when both its component and its scene object are; the controller switches
-  // the two together.
-  static bool IsOn(const GameMode& mode) {
-    return mode.Enabled() && mode.GetSceneObject().ActiveSelf();
+  // The controller switches a mode's component and its scene object together. A mode with just one
+  // of the two on is neither on nor off, so it gets a word of its own.
+  static std::string StateOf(const GameMode& mode) {
+    const bool objectOn = mode.GetSceneObject().ActiveSelf();
+    if (mode.Enabled()) return objectOn ? "on" : "component only";
+    return objectOn ? "object only" : "off";
+  }
+
+  // "<object>:<state>" for every mode under the controller, in the order of the children.
+  Steps States() const {
+    Steps states;
+    for (const GameMode* mode : controller_->GetComponentsInChildren<GameMode>(true)) {
+      states.push_back(mode->Name() + ":" + StateOf(*mode));
+    }
+    return states;
+  }
+
+  // The name of the current mode's object, or "" when there is no current mode.
+  std::string CurrentName() const {
+    GameMode* current = nullptr;
+    return controller_->TryGetCurrentGameMode(current) ? current->Name() : "";
   }
 };
 
@@ -57,15 +77,14 @@
   controller.GoTo<ModeA>();
   // There was no current mode, so nothing is exited on the first switch.
   EXPECT_EQ(Trace(), Steps{"A.Enter"});
-  EXPECT_TRUE(IsOn(Mode<ModeA>("A")));
+  EXPECT_EQ(States(), (Steps{"A:on", "B:off"}));
 
   Trace().clear();
   controller.GoTo<ModeB>();
   // For a moment both modes are entered: shared state that B sets up in OnEnter can still be
   // undone by A's OnExit, which runs after it.
   EXPECT_EQ(Trace(), (Steps{"B.Enter", "A.Exit"}));
-  EXPECT_TRUE(IsOn(Mode<ModeB>("B")));
-  EXPECT_FALSE(IsOn(Mode<ModeA>("A")));
+  EXPECT_EQ(States(), (Steps{"A:off", "B:on"}));
   ModeB* current = nullptr;
   EXPECT_TRUE(controller.TryGetCurrentGameMode(current));
   EXPECT_EQ(current, &Mode<ModeB>("B"));
@@ -79,7 +98,20 @@
   // The second call neither exits nor enters the mode again, so listeners tied to leaving it stay
   // attached.
   EXPECT_EQ(Trace(), (Steps{"A.Enter", "A.Reset"}));
-  EXPECT_TRUE(IsOn(Mode<ModeA>("A")));
+  EXPECT_EQ(States(), (Steps{"A:on", "B:off"}));
+  EXPECT_EQ(CurrentName(), "A");
+}
+
+TEST_F(GameModeControllerTest, GoingBackToAModeEntersItAgain) {
+  GameModeController& controller = BuildAB();
+  controller.GoTo<ModeA>();
+  controller.GoTo<ModeB>();
+  controller.GoTo<ModeA>();
+
+  // A was left in between, so it is entered a second time instead of being reset.
+  EXPECT_EQ(Trace(), (Steps{"A.Enter", "B.Enter", "A.Exit", "A.Enter", "B.Exit"}));
+  EXPECT_EQ(States(), (Steps{"A:on", "B:off"}));
+  EXPECT_EQ(CurrentName(), "A");
 }
 
 TEST_F(GameModeControllerTest, GoingToAnUnregisteredClassChangesNothing) {
@@ -90,6 +122,7 @@
   controller.GoTo<RecordingMode>();  // a base of registered modes, not their exact class
 
   EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(States(), (Steps{"A:on", "B:off"}));
   ModeA* current = nullptr;
   EXPECT_TRUE(controller.TryGetCurrentGameMode(current));
   EXPECT_TRUE(logs.Entries().empty());
@@ -113,13 +146,44 @@
   EXPECT_THROW(controller.GetGameMode<ModeC>(), std::out_of_range);
 }
 
+TEST_F(GameModeControllerTest, GoingToADestroyedModeThrowsAndKeepsTheCurrentOne) {
+  GameModeController& controller = BuildAB();
+  controller.GoTo<ModeA>();
+  Trace().clear();
+  Engine::Object::DestroyNow(Mode<ModeB>("B").GetSceneObject());
+
+  // ModeB stays registered without its object, which is a fault and not the silent case of a
+  // class that was never registered.
+  EXPECT_THROW(controller.GoTo<ModeB>(), Engine::NullReferenceError);
+  EXPECT_THROW(controller.GetGameMode<ModeB>(), Engine::NullReferenceError);
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(States(), Steps{"A:on"});
+  EXPECT_EQ(CurrentName(), "A");
+}
+
+TEST_F(GameModeControllerTest, ADestroyedCurrentModeCountsAsNone) {
+  GameModeController& controller = BuildAB();
+  controller.GoTo<ModeA>();
+  Engine::Object::DestroyNow(Mode<ModeA>("A").GetSceneObject());
+  EXPECT_EQ(CurrentName(), "");
+
+  // As on the first switch, there is no mode to exit.
+  Trace().clear();
+  controller.GoTo<ModeB>();
+  EXPECT_EQ(Trace(), Steps{"B.Enter"});
+  EXPECT_EQ(States(), Steps{"B:on"});
+  EXPECT_EQ(CurrentName(), "B");
+}
+
 // A bad entry stops the registration there: the entries before it are registered, it and
 // the ones after are left as they were, and the fault is logged with the entry's index.
 struct BadListCase {
-  // Labels the case in failure output through PrintTo; list is the JSON for gameModeList, and
-  // logged is the full error text expected.
+  // Labels the case in failure output through PrintTo; list is the JSON for gameModeList,
+  // registered names the objects of the entries before the bad one, in list order, and logged is
+  // the full error text expected.
   const char* name;
   const char* list;
+  Steps registered;
   const char* logged;
 };
 
@@ -128,7 +192,23 @@
 }
 
 class GameModeControllerBadListTest : public GameModeControllerTest,
-                                      public ::testing::WithParamInterface<BadListCase> {};
+                                      public ::testing::WithParamInterface<BadListCase> {
+ protected:
+  static bool Registered(const char* name) {
+    const Steps& names = GetParam().registered;
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Class T leads to the mode on the named object if that was registered, and throws otherwise.
+  template <class T>
+  void ExpectLookup(const char* name) const {
+    if (Registered(name)) {
+      EXPECT_EQ(&controller_->GetGameMode<T>(), &Mode<T>(name));
+    } else {
+      EXPECT_THROW(controller_->GetGameMode<T>(), std::out_of_range);
+    }
+  }
+};
 
 TEST_P(GameModeControllerBadListTest, StopsAtTheBadEntry) {
   GameModeController& controller = Build(R"({"name": "A", "components": [{"type": "ModeA"}]},
@@ -136,16 +216,24 @@
                {"name": "B", "components": [{"type": "ModeB"}]})",
                                          GetParam().list);
 
-  // Only entry 0 went through. Entry 1 is the bad one in both cases, and the index in the message
-  // counts from zero.
-  EXPECT_EQ(Trace(), (Steps{"A.Init", "A.Exit"}));
-  // B comes after the bad entry, so it was never switched off and is still on as content made it,
+  // Only the entries before the bad one went through.
+  Steps steps;
+  for (const std::string& name : GetParam().registered) {
+    steps.push_back(name + ".Init");
+    steps.push_back(name + ".Exit");
+  }
+  EXPECT_EQ(Trace(), steps);
+  // A mode that was not registered was never switched off: it is still on as content made it,
   // with no controller set.
-  EXPECT_TRUE(IsOn(Mode<ModeB>("B")));
-  EXPECT_EQ(Mode<ModeB>("B").Controller(), nullptr);
-  EXPECT_THROW(controller.GetGameMode<ModeB>(), std::out_of_range);
-  // With the second ModeA refused, the class still leads to the first one rather than to A2.
-  EXPECT_EQ(&controller.GetGameMode<ModeA>(), &Mode<ModeA>("A"));
+  for (const char* name : {"A", "A2", "B"}) {
+    const RecordingMode& mode = Mode<RecordingMode>(name);
+    EXPECT_EQ(StateOf(mode), Registered(name) ? "off" : "on") << name;
+    EXPECT_EQ(mode.Controller(), Registered(name) ? &controller : nullptr) << name;
+  }
+  // With a second ModeA refused, the class still leads to the first one rather than to A2.
+  ExpectLookup<ModeA>("A");
+  ExpectLookup<ModeB>("B");
+  // The index in the message counts from zero.
   EXPECT_EQ(logs.Messages(LogLevel::Error), std::vector<std::string>{GetParam().logged});
 }
 
@@ -154,10 +242,23 @@
     ::testing::Values(
         BadListCase{"SecondModeOfAClass",
                     R"([{"object": "Ctl/A"}, {"object": "Ctl/A2"}, {"object": "Ctl/B"}])",
+                    {"A"},
                     "GameModeController: gameModeList entry 1 (\"A2\") is a second mode of class "
                     "ModeA; it and the entries after it are not registered"},
-        BadListCase{"EmptyEntry", R"([{"object": "Ctl/A"}, null, {"object": "Ctl/B"}])",
+        BadListCase{"SecondModeInTheLastEntry",
+                    R"([{"object": "Ctl/A"}, {"object": "Ctl/B"}, {"object": "Ctl/A2"}])",
+                    {"A", "B"},
+                    "GameModeController: gameModeList entry 2 (\"A2\") is a second mode of class "
+                    "ModeA; it and the entries after it are not registered"},
+        BadListCase{"EmptyEntry",
+                    R"([{"object": "Ctl/A"}, null, {"object": "Ctl/B"}])",
+                    {"A"},
                     "GameModeController: gameModeList entry 1 is empty; it and the entries after "
+                    "it are not registered"},
+        BadListCase{"EmptyFirstEntry",
+                    R"([null, {"object": "Ctl/A"}, {"object": "Ctl/B"}])",
+                    {},
+                    "GameModeController: gameModeList entry 0 is empty; it and the entries after "
                     "it are not registered"}),
     Testing::CaseName());
 
